The bus stop markers are wired by hand, although they follow the same rule as the marker arrays in the table. The table therefore has a hole at category 5, and nothing notices if another category loses its row or if a row's bubbles start so low that they swallow its legend button. Such a slip compiles and leaves a dead or misdirected button. Treat bus stops like the other arrays, and make the build fail when a category from 0 to 20 has no button or a bubble takes over a category button. Clicks must behave as they do today.

The file describes its wiring as a table, kArrays, in which each row gives a marker array, its event, the category its elements 0 and 1 toggle, and the first element that shows a bubble. The bus array is the exception. It has its own block after the loop, with its own constant kBusCategory, and the comment on that block says that it is wired like a MouseDown row with category 5 and bubbles from element 2. That is exactly what a row can express.

The exception probably looks necessary because pressed is a template over the array type, which suggests that bus might be of another type. It is not: Markers declares bus as an ImageArray, the same type as park and school, so &Markers::bus fits the array field of CategoryArray without any conversion. The template has only one instantiation and can become a plain function.

The larger cost is that the table cannot be checked. A row that is missing or carries the wrong number still compiles. If someone drops the park row, the loop never assigns a handler for that array, and the button of category 4 does nothing. If someone writes 1 instead of 2 as the first bubble element of park, a click on element 1 goes to bubl instead of toggleCategory. Both mistakes show up only when somebody clicks that button.

Once bus is a row, the table holds every category from 0 to kRestaurantCategory, which is 20, and that can be stated as a static_assert. With bus outside, the same check would need an exemption for category 5, and an exemption is one more thing to keep in step. So moving bus comes first, and the check is what the move makes possible.

I stop at kRestaurantCategory deliberately. Category 21, the addresses, is toggled by Image1 of the legend strip, which is no marker array, and category 22, the stations, has no button. I also ask for at least one row per category instead of exactly one, because the hidden button of the traffic array toggles the cafe category as well as the cafe button itself. A uniqueness check would reject a table that is correct. A mistyped category number is still caught whenever it leaves the intended category without a row.

The second check concerns the precedence in pressed, where the bubble wins over the toggle. For a row that has a category, both elements 0 and 1 must reach the toggle, so its bubbles either start at 2 or later or do not exist. Rows without a category are exempt: addr shows bubbles from element 1, and that is intended.

To let the checks and the click handler agree, the decision moves into CategoryArray as two constexpr members. showsBubble holds the present first condition, and toggles holds the present second condition together with the negation of the first. pressed then only asks the row. If the checks repeated the comparisons on their own, the table could pass a rule that the handler does not follow. The bare 2 in the comparison becomes kButtonElements, since the checks need the same number.

Take a press on bus element 1. Today the separate lambda calls pressed with category 5 and bubbleFrom 2; 1 >= 2 is false, 1 < 2 is true and 5 is not kNoCategory, so toggleCategory(map, 5) runs. With the row, showsBubble(1) is false and toggles(1) is true, so the same call runs. For bus element 7, 7 >= 2 holds under both versions, and bubl receives element 7 of the bus array. The event remains MouseDown.

The handler no longer needs a captured reference to the array, because pressed can reach it through map.markers and the row's member pointer. It captures the map by reference and the row by value. The lifetime requirement is unchanged in substance, since the arrays are members of the map window, but the header comment says that the handlers hold the arrays by reference, so that sentence has to change along with the one about bus being wired separately.

I considered replacing kNoCategory and kNoBubble with std::optional. It would touch many rows without catching either mistake, because a wrong number is just as valid inside an optional. A check at run time in connectCategoryHandlers is also possible, but the whole table is constexpr, so the compiler can do the work and the program pays nothing at start-up.

Callers are unaffected: connectCategoryHandlers keeps its signature, and the main window's constructor calls it as before. The order in which the handlers are assigned changes slightly, because bus is now assigned between park and school. Each assignment writes the handler of a different array, so this order has no effect.

The static_asserts are themselves the test for the table's completeness, and they run in every build. What a behavioural test should pin down is the bus array: a MouseDown on element 1 flips the flag of category 5 when its count is not 0, and a MouseDown on a loaded element from 2 up shows the bubble if its tag has text. It is also worth pinning that a press on addr element 1 still shows a bubble and toggles nothing, since that row has bubbles from element 1 and no category.

@@ -2,9 +2,10 @@
  * Wires the map window's marker arrays, legend strip, View menu and bubble to the POI handlers.
  * Each row of kArrays names a marker array by member pointer, whether it answers Click or
  * MouseDown, the category its elements 0 and 1 toggle and the first element that shows a bubble;
- * pressed picks between the two for each index. The bus array and the remaining controls are wired
- * one by one. The handlers hold the map and the arrays by reference, so the map window must
- * outlive them.
+ * pressed picks between the two for each index. The table is checked at compile time: each
+ * category from 0 to kRestaurantCategory has a button in it, and no bubble takes the click of a
+ * category button. The remaining controls are wired one by one. The handlers hold the map by
+ * reference, so the map window must outlive them.
  */
 #include "poi/categories_connect.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kNoCategory = -1;
 constexpr int kNoBubble = -1;
+// Elements 0 (the template) and 1 (the legend button) of an array toggle its category.
+constexpr int kButtonElements = 2;
 
 // A category array: the event it answers, the category its buttons (elements 0 and 1) toggle,
 // and the first element whose click shows a bubble.
@@ -32,6 +35,14 @@
     Event event;
     int category;
     int bubbleFrom;
+
+    constexpr bool showsBubble(int index) const {
+        return bubbleFrom != kNoBubble && index >= bubbleFrom;
+    }
+    // The bubble wins where both could apply.
+    constexpr bool toggles(int index) const {
+        return category != kNoCategory && index < kButtonElements && !showsBubble(index);
+    }
 };
 
 constexpr CategoryArray kArrays[] = {
@@ -40,6 +51,7 @@
     {&Markers::phone, Event::Click, 2, kNoBubble},
     {&Markers::pbox, Event::Click, 3, kNoBubble},
     {&Markers::park, Event::Click, 4, 2},
+    {&Markers::bus, Event::MouseDown, 5, 2},
     {&Markers::school, Event::MouseDown, 6, 2},
     {&Markers::toilet, Event::Click, 7, kNoBubble},
     {&Markers::shop, Event::MouseDown, 8, 2},
@@ -63,16 +75,44 @@
     {&Markers::roundab, Event::Click, kNoCategory, kNoBubble},
 };
 
-constexpr int kBusCategory = 5;
+constexpr bool hasRow(int category) {
+    for (const CategoryArray& row : kArrays) {
+        if (row.category == category)
+            return true;
+    }
+    return false;
+}
 
-template <class Array>
-void pressed(core::MapWindow& map, Array& array, int index, int category, int bubbleFrom) {
-    // The bubble wins: chrch element 0 toggles category 0 and element 5 shows a bubble, while
-    // addr, with bubbles from 1, never toggles and roundab does neither.
-    if (bubbleFrom != kNoBubble && index >= bubbleFrom)
-        bubl(map, array[index]);
-    else if (index < 2 && category != kNoCategory)
-        toggleCategory(map, category);
+// The categories above kRestaurantCategory have no button among the marker arrays.
+constexpr bool everyCategoryHasRow() {
+    for (int category = 0; category <= kRestaurantCategory; ++category) {
+        if (!hasRow(category))
+            return false;
+    }
+    return true;
+}
+
+// Whether the button elements of every row with a category reach the toggle.
+constexpr bool everyButtonToggles() {
+    for (const CategoryArray& row : kArrays) {
+        for (int index = 0; index < kButtonElements; ++index) {
+            if (row.category != kNoCategory && !row.toggles(index))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCategoryHasRow(), "a POI category has no button in kArrays");
+static_assert(everyButtonToggles(), "a bubble takes the click of a category button");
+
+void pressed(core::MapWindow& map, const CategoryArray& row, int index) {
+    // chrch element 0 toggles category 0 and element 5 shows a bubble, while addr, with bubbles
+    // from 1, never toggles and roundab does neither.
+    if (row.showsBubble(index))
+        bubl(map, (map.markers.*row.array)[index]);
+    else if (row.toggles(index))
+        toggleCategory(map, row.category);
 }
 
 } // namespace
@@ -80,21 +120,14 @@
 void connectCategoryHandlers(core::MapWindow& map) {
     for (const CategoryArray& row : kArrays) {
         ImageArray& array = map.markers.*row.array;
-        // The row is captured by value and the map and array by reference; MouseDown's extra
-        // arguments are dropped so both events share the handler.
-        auto handler = [&map, &array, row](int index) {
-            pressed(map, array, index, row.category, row.bubbleFrom);
-        };
+        // The row is captured by value and the map by reference; MouseDown's extra arguments are
+        // dropped so both events share the handler.
+        auto handler = [&map, row](int index) { pressed(map, row, index); };
         if (row.event == Event::Click)
             array.onClick = handler;
         else
             array.onMouseDown = [handler](int index, int, int, double, double) { handler(index); };
     }
-    // Wired like a MouseDown row with category 5 and bubbles from element 2.
-    auto& bus = map.markers.bus;
-    bus.onMouseDown = [&map, &bus](int index, int, int, double, double) {
-        pressed(map, bus, index, kBusCategory, 2);
-    };
     map.legendStrip.Image1.onClick = [&map] { toggleCategory(map, kAddressCategory); };
     map.legendStrip.Label13.onMouseDown = [&map](int index, int, int, double, double) {
         Label13_MouseDown(map, index);
